When the art cache needs room for a new entry, it ignores file system errors met along the way. If old files cannot be removed, the entry is stored anyway and the folder goes over its cap. If the folder cannot be listed to its end, the cap is checked against an incomplete total. In both cases the entry should not be stored, and the failure should be treated as a folder failure that gives the reason, not as a lack of room. A file that another process has already removed should count as freed room, but not as an eviction.

MakeRoom decides whether a new entry fits under the cap, and its comment allows one reason for refusal: even removing every removable entry would not make room. That decision is made on paper, from the sizes of the files, before anything is removed. The removals come afterwards, and their outcome never reaches the caller. When fs::remove fails, the file keeps its share of total and the loop moves on. Once the list is exhausted, the function carries on to the bookkeeping for a write that may begin, even if total is still above cap.

Take a cap of 100, a new entry of 30 and one removable file of 90 that the system refuses to delete. The total is 120, and on paper it could fall to 30, so the removal is tried. It fails, total stays at 120, and the present code still grants the room, so a successful write leaves 120 bytes in a folder meant to hold 100. With the new check after the loop, 120 is still greater than 100, so MakeRoom returns false and names the file and the system's reason.

The second gap is the listing. After the loop that adds up the files, nothing looks at ec, and total goes straight into the comparison with cap. If the listing fails at the start or breaks off halfway, the entries not reached are missing from total, so a full folder can look nearly empty. An incomplete sum cannot prove that there is room, so I return false there with the folder and the error message. This does mean that a folder which can be written but not listed no longer receives entries. I accept that, because the cap cannot be kept in such a folder.

The same removal condition also mishandles a harmless case. fs::remove returns false without an error when the file is already gone, for example because another process evicted it first. Suppose the cap is 100, the new entry takes 30, and the removable files are 40, the older, and 45. The total is 115. If the 40 has vanished, the present code keeps total at 115 and goes on to delete the 45 as well. The new code subtracts the 40, reaches 75 and stops, so the 45 survives. The evicted counter rises only when this process really removed the file, which matches its meaning in Counts.

To tell the caller which kind of refusal it got, I give MakeRoom a std::string& why, the same shape that Decode uses. It is left alone when the entry simply does not fit and filled when the file system is at fault. An enum of outcomes would also work, but the message has to travel anyway, and an empty or filled string carries both facts. Logging inside MakeRoom would be worse, because Write would still raise noRoom and warn that there is no room, which misstates the cause.

In Write, a filled why goes to FolderFailure, and the function returns false before noRoom is touched. FolderFailure should count the write failure and log only the first one, as befits a persistent fault in the folder; I still have to check that. An empty why leads to the existing noRoom path. The early returns in MakeRoom come before the write is recorded as under way, so Written must not be called for them, which agrees with the comment in Write that only a true result needs that pairing.

One failed removal must not spoil a write that can still succeed. The loop therefore still tries the later files, and total is judged only after it ends. I keep the first failure's path and message, since one example is enough to find the fault. Some entries may already have been removed when the refusal comes, so the comment must promise that nothing is removed only for the case where the entry does not fit.

The tests already set small caps through SetCap and compare the folder's size with Cap(). A new test could make the folder unlistable but writable, then expect Write to return false, writeFailures to rise by one and noRoom to stay at zero. It would have to be skipped when run as root, because permissions do not stop root. A removal that fails while writing still works is harder to set up portably, so that branch probably depends on review.

@@ -124,10 +124,12 @@
 
 // Makes room under the cap for `size` bytes at `path` (whose old file, if
 // any, it replaces), removing the entries used longest ago that this
-// process has not used; false, with nothing removed, when even removing
-// them all would not make room. On true the write is counted as under way
-// until Written.
-bool MakeRoom(const fs::path& folder, const fs::path& path, std::uintmax_t size) {
+// process has not used. False, with `why` left alone and nothing removed,
+// when even removing them all would not make room; false, with the reason
+// in `why`, when the folder cannot be listed to its end or when entries
+// that could not be removed leave too little room. On true the write is
+// counted as under way until Written.
+bool MakeRoom(const fs::path& folder, const fs::path& path, std::uintmax_t size, std::string& why) {
     struct File {
         fs::path path;
         std::uintmax_t size;
@@ -165,6 +167,11 @@
         // removal.
         if (!e2 && !s.used.count(p.string())) removable.push_back({p, n, t});
     }
+    // A listing cut short leaves entries out of the total, so it cannot show that there is room.
+    if (ec) {
+        why = "cannot list the folder " + folder.string() + " (" + ec.message() + ")";
+        return false;
+    }
     if (total > cap) {
         std::uintmax_t freeable = 0;
         for (const File& f : removable) freeable += f.size;
@@ -178,15 +185,27 @@
             // repeatable.
             return a.used != b.used ? a.used < b.used : a.path < b.path;
         });
+        std::string firstFailure;
         for (const File& f : removable) {
             if (total <= cap) break;
             std::error_code e2;
+            const bool removed = fs::remove(f.path, e2);
             // A file that could not be removed keeps its share of the total, and the loop goes on
             // to the next.
-            if (fs::remove(f.path, e2) && !e2) {
-                total -= f.size;
-                C().evicted++;
+            if (e2) {
+                if (firstFailure.empty()) firstFailure = f.path.string() + " (" + e2.message() + ")";
+                continue;
             }
+            // Neither removed nor an error means that the file was already gone: its room is free
+            // all the same, but this process did not evict it.
+            total -= f.size;
+            if (removed) C().evicted++;
+        }
+        // Removing them all would have made room, so only failed removals can lead here.
+        if (total > cap) {
+            why = "cannot remove " + firstFailure + " to make room under the cap of " + std::to_string(cap) +
+                  " bytes";
+            return false;
         }
     }
     // Marked before the file exists, so once the write is no longer pending another thread's
@@ -347,8 +366,14 @@
     }
     const std::vector<std::uint8_t> file = Encode(key, contents);
     const fs::path path = folder / FileName(key);
+    std::string why;
     // From here on, a true result must be paired with a call to Written.
-    if (!MakeRoom(folder, path, file.size())) {
+    if (!MakeRoom(folder, path, file.size(), why)) {
+        // A reason means that the folder is at fault, not that the entry does not fit.
+        if (!why.empty()) {
+            FolderFailure(why);
+            return false;
+        }
         C().noRoom++;
         if (!NoRoomLogged().exchange(true))
             Log::Warning("art cache: no room for " + path.string() + " (" + std::to_string(file.size()) +
